The smoke test's only changed frame swaps the colour of half the window, and it is sampled at the middle of each half and near two window corners. Nothing small ever appears, moves or goes away, so stale pixels left behind on the real screen would go unnoticed. After the existing two screenshots, the test should also show a small patch, move it partly over its old place and across the seam between the halves, then remove it, checking the screen each time. With more screenshots, a wrong pixel's message should name its screenshot. The present checks must stay.

The test shows a red and a blue half, takes a screenshot at frame 20, replaces the blue half with a green one, takes another at frame 40 and quits. The only change that the real screen is checked for is therefore the replacement of half the window, 160 by 240 pixels, by another shape of the same size.

The probes are placed accordingly. Four lie inside the window: the middle of each half, a point two pixels in from the top left corner and one near the bottom right corner. The other four lie just past the sides. None is near the seam between the halves, and none is at the edge of anything that moves.

That leaves out a case that the backend's interface makes important. `present()` and `presentWindowPixels()` receive a list of the parts of the frame that differ from the previous one, in window pixels. If the SDL side showed too little of such a list, a moved object would leave a trail on the screen while the frame in memory was right. Only a screenshot of the X server reveals that, and this program is where one is taken.

So I want a small object that appears, moves and goes away. I choose a 48 by 48 yellow square, first at (100, 96) and then at (136, 112). The two places overlap, so the move has pixels that stay yellow, pixels that become yellow and pixels that must go back to what lies behind. The second place also covers x 136 to 183 and so crosses the seam at 160, where both red and green lie behind the patch.

The probes for these frames can be worked out instead of written by hand. For each of the two places I take four x values and four y values: three pixels before the edge, two pixels in, three pixels before the far edge and two pixels past it. That gives 16 points for each place and 32 in all. The expected colour is yellow where the patch lies now, and otherwise red left of the seam and green right of it. The same points serve the frame with the patch at its first place, the one with it moved and the one without it, so every vacated point is looked at again.

Take the point (102, 98) after the move, on an X screen of 800 by 600. The window's corner is then at (240, 180), so the screen pixel is (342, 278). The present lines have no patch and no probe there, so they say nothing about it. Under the new lines the second place starts at x 136, so the point is expected to be red, D02020. If it still showed E0D020, the green channel would differ by 176, far beyond the difference of 2 that `near` allows, and the run would fail with both values in the message.

The point (145, 141) shows the other side. It lies within both places, so it is expected to be yellow before and after the move, and red once the patch is removed. A backend that cleared the old place after drawing the new one would fail there, while a check of the vacated strip alone would pass.

None of the sampled points falls on an edge. The x values are 97, 102, 145 and 150 for the first place and 133, 138, 181 and 186 for the second, while the edges are at 100, 148, 136, 184 and the seam at 160. All the coordinates are whole numbers, so I expect no blended pixels anyway, but the test should not rest on how an edge is rasterised.

To pass different probes for different frames, `checkScreen` has to take them as an argument instead of two colours. The probe table then becomes relative to the window's corner, and the function adds `x0` and `y0` itself, because only the screenshot tells where the window is centred. The eight existing probes keep their positions and expected colours, and the later frames include them too. This means that the window's place and its two halves are checked on all five screenshots.

I could extend the `frames == 20`, `frames == 40` chain with three more branches. Each branch would mix the check of one frame with the preparation of the next, which is readable for two steps and tiresome for five. A table with the screenshot's name, the expected probes and the change to make afterwards keeps each step in one place, and the listener only counts frames and picks the step.

I keep 20 frames between a change and its check. The loop presents only five times a second while the window has lost the focus, which at 60 frames a second is every twelfth pass, so 20 passes still cover at least one presentation. On a bare X server the focus is not something I want to depend on, so shortening the interval to save time would be a poor trade.

The check of `window.width()` and `window.height()` and the call to `quit` move to the last step, with the same message and the same exit codes. A failed check still does not stop the sequence: `ok` collects the results, so one run reports the wrong pixels of every frame. The run now ends at frame 100 instead of 40, which adds about a second at 60 frames a second plus three more runs of xwd. Whether the script that starts the program has a tight time limit still has to be checked.

The message about a wrong pixel has been clear enough with two pictures, but with five it has to say which one it means, since the same point has different expected colours in different steps. I put the screenshot's path in front of the pixel and keep printing screen coordinates, so that the message can be followed directly in the saved file. The names first.xwd and second.xwd stay, and patch.xwd, moved.xwd and removed.xwd join them in the output folder.

What the test pins down afterwards is that a small change reaches the screen in full: the patch appears where it is placed, its old area shows the halves again after the move, the overlap stays yellow, and removing it restores both colours. The opening comment describes the sequence of the program, so it has to tell of the patch as well.

@@ -1,14 +1,18 @@
 // Opens the real SDL window, shows a two-coloured frame, and checks on the X server's own
 // screenshot that the window is where it should be and shows those colours; then changes
-// a colour and checks again, so that a changed frame is seen to reach the screen. Before
-// that, the audio device of a window is seen to open and pull its sound.
+// a colour and checks again, so that a changed frame is seen to reach the screen; then shows
+// a small patch, moves it and takes it away, so that a small change is seen to reach the
+// screen whole, with nothing left where the patch was. Before all that, the audio device of
+// a window is seen to open and pull its sound.
 // Run by smoke_window.sh on a private Xvfb; exit code 0 when every check holds.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "XwdImage.h"
 #include "fw/app/Application.h"
@@ -24,6 +28,19 @@
 constexpr uint32_t red = 0xD02020;
 constexpr uint32_t blue = 0x2040E0;
 constexpr uint32_t green = 0x20C040;
+constexpr uint32_t yellow = 0xE0D020;
+constexpr int patchSize = 48;
+// From a change to its screenshot: enough for a window without the focus, which is shown
+// only a few times a second.
+constexpr int framesPerStep = 20;
+
+struct Place {
+    int x, y;
+};
+// Where the patch lies first, and where it moves to: partly over its first place, and across
+// the seam between the halves.
+constexpr Place firstPlace{100, 96};
+constexpr Place secondPlace{136, 112};
 
 std::shared_ptr<fw::Shape> half(double x, uint32_t color) {
     auto s = fw::Shape::create();
@@ -33,6 +50,16 @@
     return s;
 }
 
+std::shared_ptr<fw::Shape> makePatch() {
+    auto s = fw::Shape::create();
+    s->graphics().beginFill(yellow);
+    s->graphics().drawRect(0, 0, patchSize, patchSize);
+    s->graphics().endFill();
+    s->setX(firstPlace.x);
+    s->setY(firstPlace.y);
+    return s;
+}
+
 bool near(uint32_t a, uint32_t b) {
     for (int shift : {0, 8, 16}) {
         int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
@@ -41,9 +68,47 @@
     return true;
 }
 
+struct Probe {
+    int x, y;  // from the window's top left corner
+    uint32_t expected;
+    bool inside;  // outside: anything but the expected colour
+};
+
+// The window's place and its two halves.
+std::vector<Probe> windowProbes(uint32_t left, uint32_t right) {
+    return {
+        {windowWidth / 4, windowHeight / 2, left, true},
+        {3 * windowWidth / 4, windowHeight / 2, right, true},
+        {2, 2, left, true},
+        {windowWidth - 3, windowHeight - 3, right, true},
+        {-3, windowHeight / 2, left, false},
+        {windowWidth + 2, windowHeight / 2, right, false},
+        {windowWidth / 4, -3, left, false},
+        {3 * windowWidth / 4, windowHeight + 2, right, false},
+    };
+}
+
+// The red and green halves with the patch at `at` (null: taken away), looked at on both
+// sides of the edges of both its places: where it is not, the half behind it must show.
+std::vector<Probe> patchProbes(const Place* at) {
+    std::vector<Probe> probes = windowProbes(red, green);
+    for (const Place& place : {firstPlace, secondPlace}) {
+        for (int dy : {-3, 2, patchSize - 3, patchSize + 2}) {
+            for (int dx : {-3, 2, patchSize - 3, patchSize + 2}) {
+                const int x = place.x + dx;
+                const int y = place.y + dy;
+                const bool covered = at && x >= at->x && x < at->x + patchSize && y >= at->y && y < at->y + patchSize;
+                const uint32_t behind = x < windowWidth / 2 ? red : green;
+                probes.push_back({x, y, covered ? yellow : behind, true});
+            }
+        }
+    }
+    return probes;
+}
+
 // Takes a screenshot of the whole X screen and checks the window on it; the window was
 // opened without a position, so it must be centred on the screen.
-bool checkScreen(const std::string& xwd, const std::string& path, uint32_t left, uint32_t right) {
+bool checkScreen(const std::string& xwd, const std::string& path, const std::vector<Probe>& probes) {
     std::string command = "'" + xwd + "' -root -silent -out '" + path + "'";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "smoke: %s failed\n", command.c_str());
@@ -52,26 +117,13 @@
     smoke::XwdImage shot = smoke::XwdImage::load(path);
     int x0 = (shot.width() - windowWidth) / 2;
     int y0 = (shot.height() - windowHeight) / 2;
-    struct Probe {
-        int x, y;
-        uint32_t expected;
-        bool inside;  // outside: anything but the window's colours
-    };
-    const Probe probes[] = {
-        {x0 + windowWidth / 4, y0 + windowHeight / 2, left, true},
-        {x0 + 3 * windowWidth / 4, y0 + windowHeight / 2, right, true},
-        {x0 + 2, y0 + 2, left, true},
-        {x0 + windowWidth - 3, y0 + windowHeight - 3, right, true},
-        {x0 - 3, y0 + windowHeight / 2, left, false},
-        {x0 + windowWidth + 2, y0 + windowHeight / 2, right, false},
-        {x0 + windowWidth / 4, y0 - 3, left, false},
-        {x0 + 3 * windowWidth / 4, y0 + windowHeight + 2, right, false},
-    };
     bool ok = true;
     for (const auto& p : probes) {
-        uint32_t seen = shot.rgb(p.x, p.y);
+        const int x = x0 + p.x;
+        const int y = y0 + p.y;
+        uint32_t seen = shot.rgb(x, y);
         if (near(seen, p.expected) != p.inside) {
-            std::fprintf(stderr, "smoke: pixel (%d, %d) is %06X; expected %s%06X\n", p.x, p.y, seen,
+            std::fprintf(stderr, "smoke: %s: pixel (%d, %d) is %06X; expected %s%06X\n", path.c_str(), x, y, seen,
                          p.inside ? "" : "anything but ", p.expected);
             ok = false;
         }
@@ -155,22 +207,40 @@
         stage->addChild(left);
         stage->addChild(right);
 
+        auto patch = makePatch();
+
         int frames = 0;
         bool ok = true;
-        left->addEventListener(fw::Event::ENTER_FRAME, fw::Listener([&](fw::Event&) {
-            ++frames;
-            if (frames == 20) {
-                ok = checkScreen(xwd, out + "/first.xwd", red, blue) && ok;
+        struct Step {
+            const char* file;
+            std::vector<Probe> expected;
+            std::function<void()> change;  // made once the screenshot is checked
+        };
+        const Step steps[] = {
+            {"/first.xwd", windowProbes(red, blue), [&] {
                 stage->removeChild(right);
                 stage->addChild(half(windowWidth / 2.0, green));
-            } else if (frames == 40) {
-                ok = checkScreen(xwd, out + "/second.xwd", red, green) && ok;
+            }},
+            {"/second.xwd", windowProbes(red, green), [&] { stage->addChild(patch); }},
+            {"/patch.xwd", patchProbes(&firstPlace), [&] {
+                patch->setX(secondPlace.x);
+                patch->setY(secondPlace.y);
+            }},
+            {"/moved.xwd", patchProbes(&secondPlace), [&] { stage->removeChild(patch); }},
+            {"/removed.xwd", patchProbes(nullptr), [&] {
                 if (window.width() != windowWidth || window.height() != windowHeight) {
                     std::fprintf(stderr, "smoke: the window is %d x %d\n", window.width(), window.height());
                     ok = false;
                 }
                 app.loop().quit(ok ? 0 : 1);
-            }
+            }},
+        };
+        left->addEventListener(fw::Event::ENTER_FRAME, fw::Listener([&](fw::Event&) {
+            ++frames;
+            if (frames % framesPerStep != 0) return;
+            const Step& step = steps[frames / framesPerStep - 1];
+            ok = checkScreen(xwd, out + step.file, step.expected) && ok;
+            step.change();
         }));
         int code = app.exec();
         std::printf("smoke: %d frames, %llu presented, exit %d\n", frames,
